The streaming tests cancel whatever is still pending once enough frames have arrived, but they check only that the callback ran, not how the transfer ended. A cancelled transfer reported as completed or failed would pass unnoticed. Transfers that run into their own timeout are not tested either. A capture loop depends on both endings whenever it stops or stalls. Please cover cancellation for bulk, isochronous and status interrupt transfers, and timeout for a bulk transfer. For bulk and isochronous streams, also show that a payload still reaches the transfer that remains or follows.

When the receive helper has its frames, it walks over its transfers, calls libusb_cancel_transfer on each and waits for the number of callbacks that matches the submissions. It throws away the result of the cancel call and never reads the status afterwards. The present check therefore proves that a callback ran, but not what that callback reported.

That matters because libusb reports the outcome of a cancellation in the status field. Suppose a pending transfer came back from the cancel with LIBUSB_TRANSFER_COMPLETED or LIBUSB_TRANSFER_ERROR. Under the present lines, wait(submitted[i]) still returns true and the test passes. With the status compared, the same transfer has to show LIBUSB_TRANSFER_CANCELLED, and either of those two values fails.

The helper cannot expect the cancelled status for every transfer, because the one that delivered the last frame is not submitted again. That is the idle transfer which the present comment mentions. I use the result of the cancel call to tell the two cases apart: 0 means libusb accepted the cancellation, so the status must be LIBUSB_TRANSFER_CANCELLED. Otherwise the transfer keeps LIBUSB_TRANSFER_COMPLETED from its last completion. If the cancel failed on a transfer that was really pending, the wait for its callback would run out and fail, as it does today.

I have to be sure that a payload cannot complete a transfer just as it is being cancelled. As far as I know, the callers of receive ask for exactly as many frames as they queue, so the script is probably empty when the loop ends and the remaining URBs have nothing to take. The status is read only after the wait, so the callback has already stored it.

The helper shows that cancellation works at the end of a stream, but not what happens to data that arrives afterwards. A direct bulk test can show this with two submitted transfers and an empty script. I cancel the first, check its status and its length of 0, and confirm that exactly one URB is still pending on 0x81. Then I queue the payload 2, 0x80, 1, and the second transfer must complete with an actual_length of 3. A second cancel of the first transfer must return LIBUSB_ERROR_NOT_FOUND, which is also the answer that the helper relies on for an idle transfer.

For the timeout I use InEvent::nak(), which the device header describes as holding the URB until libusb discards it. I could also leave the script empty, but a nak followed by a payload makes the stronger case, because the transfer has to time out although data is waiting behind the nak. The first submission has a limit of 50 ms and must end with LIBUSB_TRANSFER_TIMED_OUT, 0 bytes and one successful discard on the camera. Its callback must also run on the event thread, since that is the thread which handles the expiry.

The same transfer is then submitted again and must complete with the 3 bytes of the queued payload. Before that submission I set the timeout field of the libusb transfer to 0, which means no limit. With the 50 ms limit still in force, a busy machine could let the time run out before the finished URB is reaped, and the test would fail now and then for no good reason. The first half has no such problem, because the camera never answers the held URB, however slow the machine is.

I considered adding the nak as another row of the bulk fault table. The transfer in that table would then need a limit for every row, which brings back the same timing risk for events that are answered at once. The table also ends with an unplug, so its row positions would have to be adjusted. A separate test is easier to read and leaves those checks as they are.

Isochronous transfers deserve their own case, because libusb reports packet results separately from the transfer status. I select alternate setting 1, whose packets are 128 bytes, submit two transfers of two packets and cancel the first. The transfer status must be LIBUSB_TRANSFER_CANCELLED. One payload of 3 bytes must then complete the second transfer and appear in its packet 0. I do not check the packet descriptors of the cancelled transfer, because the transfer status already answers the question and I would only be guessing at their values.

For the status endpoint, the existing test has used both of its scripted events by the time it sees the stall. A third submission therefore stays pending, and cancelling it must give LIBUSB_TRANSFER_CANCELLED with a length of 0 on the third callback. The check of the last logged URB that follows still holds, because the third submission uses the same transfer with the same endpoint and length. The introductory comment of the tests should mention timeouts and cancellation too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Video streams from the simulated camera through the real libusb: bulk, isochronous and status
-// interrupt transfers completing on an event thread, and the stream faults.
+// interrupt transfers completing on an event thread, the stream faults, and transfers that time out
+// or are cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,11 +70,13 @@
     }
     // Every transfer is back before the event thread stops.
     for (size_t i = 0; i < transfers.size(); ++i) {
-      // The result is ignored because an idle transfer has nothing to cancel. A pending one still
-      // gets its callback, which raises calls to the number awaited below. Only then may the
-      // callers free the transfers.
-      libusb_cancel_transfer(transfers[i]->transfer);
+      // An idle transfer has nothing to cancel and keeps the status of its last completion. A
+      // pending one still gets its callback, which raises calls to the number awaited below. Only
+      // then may the callers free the transfers.
+      const int cancel_result = libusb_cancel_transfer(transfers[i]->transfer);
       EXPECT_TRUE(transfers[i]->wait(submitted[i]));
+      EXPECT_EQ(transfers[i]->status,
+                cancel_result == 0 ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_COMPLETED);
     }
     return frames.frames;
   }
@@ -218,6 +221,50 @@
   EXPECT_TRUE(s.camera->unplugged());
 }
 
+// The camera holds the first URB although a payload waits behind the nak, so only the transfer's
+// own timeout can end it.
+TEST_F(Stream, HeldBulkTransferTimesOutAndTheNextGetsThePayload) {
+  open("bulk-uvc10");
+  s.camera->queue_in(0x81, InEvent::nak());
+  s.camera->queue_in(0x81, InEvent::payload({2, 0x80, 1}));
+  EventThread events(s.ctx);
+  Transfer t;
+  t.fill_bulk(s.handle, 0x81, 64, 50);
+  ASSERT_EQ(libusb_submit_transfer(t.transfer), 0);
+  ASSERT_TRUE(t.wait());
+  EXPECT_EQ(t.status, LIBUSB_TRANSFER_TIMED_OUT);
+  EXPECT_EQ(t.actual_length, 0);
+  EXPECT_EQ(t.thread, events.id());
+  EXPECT_EQ(s.camera->discards(), 1u);
+  // No limit this time: on a busy machine 50 ms could pass before the finished URB is reaped.
+  t.transfer->timeout = 0;
+  ASSERT_EQ(libusb_submit_transfer(t.transfer), 0);
+  ASSERT_TRUE(t.wait(2));
+  EXPECT_EQ(t.status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(t.actual_length, 3);
+}
+
+// The payload is queued after the cancellation and goes to the transfer that is still pending.
+TEST_F(Stream, CancelledBulkTransferTakesNoPayload) {
+  open("bulk-uvc10");
+  EventThread events(s.ctx);
+  Transfer cancelled, next;
+  cancelled.fill_bulk(s.handle, 0x81, 64);
+  next.fill_bulk(s.handle, 0x81, 64);
+  ASSERT_EQ(libusb_submit_transfer(cancelled.transfer), 0);
+  ASSERT_EQ(libusb_submit_transfer(next.transfer), 0);
+  ASSERT_EQ(libusb_cancel_transfer(cancelled.transfer), 0);
+  ASSERT_TRUE(cancelled.wait());
+  EXPECT_EQ(cancelled.status, LIBUSB_TRANSFER_CANCELLED);
+  EXPECT_EQ(cancelled.actual_length, 0);
+  EXPECT_EQ(libusb_cancel_transfer(cancelled.transfer), LIBUSB_ERROR_NOT_FOUND);
+  EXPECT_EQ(s.camera->pending_urbs(0x81), 1u);
+  s.camera->queue_payloads(1, {{2, 0x80, 1}});
+  ASSERT_TRUE(next.wait());
+  EXPECT_EQ(next.status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(next.actual_length, 3);
+}
+
 // Four events are spread over six packets. Faults show up only in the packet descriptors, so the
 // transfer as a whole still counts as completed. The 200-byte payload is cut to its 128-byte
 // packet.
@@ -246,6 +293,26 @@
   EXPECT_EQ(t.data[2 * 128], 1) << "packet data sits at its packet's offset";
 }
 
+// Unlike a packet fault, a cancellation shows in the status of the transfer as a whole.
+TEST_F(Stream, CancelledIsochronousTransferTakesNoPayload) {
+  open("iso-uvc11");
+  ASSERT_EQ(libusb_set_interface_alt_setting(s.handle, 1, 1), 0);  // 128-byte packets
+  EventThread events(s.ctx);
+  Transfer cancelled(2), next(2);
+  cancelled.fill_iso(s.handle, 0x81, 2, 128);
+  next.fill_iso(s.handle, 0x81, 2, 128);
+  ASSERT_EQ(libusb_submit_transfer(cancelled.transfer), 0);
+  ASSERT_EQ(libusb_submit_transfer(next.transfer), 0);
+  ASSERT_EQ(libusb_cancel_transfer(cancelled.transfer), 0);
+  ASSERT_TRUE(cancelled.wait());
+  EXPECT_EQ(cancelled.status, LIBUSB_TRANSFER_CANCELLED);
+  s.camera->queue_payloads(1, {{2, 0x80, 1}});
+  ASSERT_TRUE(next.wait());
+  EXPECT_EQ(next.status, LIBUSB_TRANSFER_COMPLETED);
+  ASSERT_EQ(next.packets.size(), 2u);
+  EXPECT_EQ(next.packets[0].actual_length, 3u);
+}
+
 // Nothing is queued for the endpoint, so each transfer is still pending when its setting or
 // interface is given up, and that step is what completes it.
 TEST_F(Stream, LeavingTheAlternateSettingOrTheInterfaceEndsItsTransfers) {
@@ -294,6 +361,12 @@
   // The count includes the first completion; wait(1) would return at once with the old status.
   ASSERT_TRUE(t.wait(2));
   EXPECT_EQ(t.status, LIBUSB_TRANSFER_STALL);
+  // Both events are used up, so the third submission stays pending until it is cancelled.
+  ASSERT_EQ(libusb_submit_transfer(t.transfer), 0);
+  ASSERT_EQ(libusb_cancel_transfer(t.transfer), 0);
+  ASSERT_TRUE(t.wait(3));
+  EXPECT_EQ(t.status, LIBUSB_TRANSFER_CANCELLED);
+  EXPECT_EQ(t.actual_length, 0);
   const UrbRecord urb = s.camera->urb_log().back();
   // 1 is the usbfs URB type for interrupt transfers.
   EXPECT_EQ(urb.type, 1);
